A rotator whose elevation goes past 90 degrees can reach an azimuth outside its range by looking backwards, over the top. When the follower works without a known path, it goes on over the top only if it was begun that way. When it picks a position itself, it waits at the azimuth limit and the contact is lost. It should go over the top by itself when no turn reaches the azimuth and the rotator's limits allow the mirrored position, and report that as a turn when it happens while following. Rotators that end at 90 degrees must behave as before.

The follower already knows how to stay over the top. `goOnFrom` sets `m_isFlipped` when the elevation it is given is above 90, and `onward` then mirrors each direction by adding half a turn to the azimuth and taking the elevation from 180. What is missing is any way into that state from within. `chosen` returns its best azimuth with `direction.elevationDeg` unchanged, and `follow` sets `m_isFlipped` to false whenever it takes a fresh position.

That matters for a rotator with a short azimuth range and a long elevation range. Take limits of 0 to 180 in both axes and a first direction of azimuth 200, elevation 40. No turn of 200 lies within the range, so `chosen` hands back 200 as the nearest miss, and `held` clamps it to 180, which is 20 degrees off. The same rotator reaches that direction exactly at azimuth 20, elevation 140. With the new lines `chosen` returns that position, and the antenna no longer misses the direction.

The natural place for the decision is the end of `chosen`, because both the start and the fresh choice in `follow` go through it. The upright way keeps precedence: only when the best turn is still beyond the limits by more than `limitSlackDeg`, which is 1 degree, do I ask for a position over the top. A smaller miss is what the program already treats as not worth a turn, so the rotator keeps waiting at the limit there.

I considered scoring mirrored azimuths in the same loop as the upright ones. That would make the two ways compete, and a rotator that can reach the direction upright might go over the top merely because there is more room. A fallback after the loop avoids that. It also needs no scoring of its own: if no upright turn fits, the range is shorter than a whole turn, so at most one mirrored turn can fit. The lowest turn from `lowestTurn` is therefore the only candidate, and comparing it with `azimuthMostDeg` settles the question.

The elevation condition needs care. While the follower goes on over the top, `follow` grants the slack beyond `elevationMostDeg`. If I granted it for entering as well, a rotator that ends at 90 would go over the top for a direction at elevation 89.5, since the mirrored elevation of 90.5 is within 91. So entering is judged against the bare limit and staying against the limit plus slack. This also leaves a little hysteresis, so the rotator doesn't leave the position just after taking it.

Straight up is a separate edge. At elevation 90 the mirrored elevation is also 90, so the position can't be recognised as being over the top, and the next direction would be handled as upright with an azimuth half a turn away. Requiring the mirrored elevation to be strictly above 90 excludes that case. It also means that a limit of 90 never admits the new way, because anything above 90 is over the bare limit.

Directions below the horizon work with the rule that is already there. An elevation of -2 mirrors to 182, and the present check caps the elevation at 180 before comparing it, so that the antenna waits at the horizon. I move that comparison into a small helper and use it for entering too. A rotator with an elevation limit of 180 can then begin over the top while the target is still below the horizon. With a limit of 175 and an elevation of 2, the mirrored 178 doesn't fit, so the follower stays with the upright choice for now. As long as the upright azimuth is still too far out, `follow` asks `chosen` again on the next direction.

The state has to follow the choice in both places. At the start, `m_isFlipped` must be set from the position just chosen, otherwise the second direction would be treated as upright and the azimuth would swing back. In the later branch the unconditional false becomes the same test on the new position. Since `goOnFrom` uses that test as well, I give it one name and use it in all three spots. The mirroring in `onward` likewise becomes a shared helper, with the same arithmetic as today.

Then there is `m_hasTurned`. Going over the top shifts the azimuth by about half a turn, so the present comparison with `halfTurnDeg` can't be relied on to notice it. With the same limits, going from azimuth 179 to 182 at elevation 40 gives an onward azimuth of 182, which is 2 degrees beyond the range. Today the fresh choice is 182 again, no turn is recorded, and the rotator is held at 180. With the change the position is azimuth 2, elevation 140, and a turn is recorded, because the rotator really does have a long way to move.

Callers will notice this in the answers of `follow`: an elevation above 90 can now come without a preceding `goOnFrom` that started there. `steering.cpp` passes its limits into `follow` on each call, so a rotator is only sent over the top if those limits go past 90. Whatever reads `hasTurned` probably treats a turn as a pause in tracking, which suits this move too, but that still has to be checked.

Tests should pin the start at {200, 40} giving {20, 140}, and the step from 179 to 182 giving {2, 140} with a turn recorded and the antenna in reach. The direction after that should continue over the top without another turn. The same directions with an elevation limit of 90 should still be held at azimuth 180, including one at elevation 89.5. A last case should come back upright once the mirrored azimuth leaves the range and the upright one fits.

@@ -2,6 +2,7 @@
  * Steers a rotator one direction at a time, with no look ahead. follow keeps the last position
  * sent and the signed azimuth movement, and goes on along the same turn while the limits allow. It
  * picks a fresh turn through chosen only at the start, or when going on would leave the range.
+ * Where no turn reaches the azimuth, chosen goes over the top, if the limits have room for that.
  * held clamps each answer and records whether the antenna misses the direction.
  */
 #include "station/steering/lone_follower.h"
@@ -23,6 +24,34 @@
 double lowestTurn(double azimuthDeg, const RotatorLimits& limits) {
     // Shifts by whole turns into [least, least + 360): with least -180, 200 becomes -160.
     return azimuthDeg - wholeTurnDeg * std::floor((azimuthDeg - limits.azimuthLeastDeg) / wholeTurnDeg);
+}
+
+/// Where the antenna looks the same way backwards, with the azimuth on any turn.
+RotatorPosition mirrored(const Direction& direction) {
+    return {direction.azimuthDeg + halfTurnDeg, halfTurnDeg - direction.elevationDeg};
+}
+
+bool isOverTheTop(const RotatorPosition& position) {
+    return position.elevationDeg > halfTurnDeg / 2.0;
+}
+
+/// Whether a position over the top lies beyond the greatest elevation.
+bool isTiltedBeyond(const RotatorPosition& position, double elevationMostDeg) {
+    // Below the horizon an antenna that looks over the top waits at the horizon: 182 counts as 180.
+    return std::min(position.elevationDeg, halfTurnDeg) > elevationMostDeg;
+}
+
+/// The position over the top, or nothing where the limits have no room for it.
+std::optional<RotatorPosition> overTheTop(const Direction& direction, const RotatorLimits& limits) {
+    RotatorPosition position = mirrored(direction);
+    // This is asked only where the range is less than a whole turn, so no second turn can fit.
+    position.azimuthDeg = lowestTurn(position.azimuthDeg, limits);
+    // No slack for the elevation: a rotator that ends at 90 must not go over for a direction at 89.5.
+    const bool hasRoom = position.azimuthDeg <= limits.azimuthMostDeg &&
+                         !isTiltedBeyond(position, limits.elevationMostDeg);
+    // Straight up, the mirrored position is not over the top.
+    if (!hasRoom || !isOverTheTop(position)) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
             bestRoom = room;
         }
     }
+    // The upright way goes first, even if the rotator has to wait a little beside the direction.
+    if (excess(best, limits) > limitSlackDeg) {
+        if (const std::optional<RotatorPosition> flipped = overTheTop(direction, limits)) return *flipped;
+    }
     return {best, direction.elevationDeg};
 }
 
@@ -55,7 +88,7 @@
     m_last = position;
     // Above 90 the rotator looks over the top, so onward keeps mirroring the directions that
     // follow.
-    m_isFlipped = position.elevationDeg > halfTurnDeg / 2.0;
+    m_isFlipped = isOverTheTop(position);
 }
 
 RotatorPosition LoneFollower::held(const RotatorPosition& position, const RotatorLimits& limits) {
@@ -70,7 +103,9 @@
 RotatorPosition LoneFollower::onward(const Direction& direction) const {
     const double last = m_last->azimuthDeg;
     if (!m_isFlipped) return {nearestTurn(direction.azimuthDeg, last), direction.elevationDeg};
-    return {nearestTurn(direction.azimuthDeg + halfTurnDeg, last), halfTurnDeg - direction.elevationDeg};
+    RotatorPosition position = mirrored(direction);
+    position.azimuthDeg = nearestTurn(position.azimuthDeg, last);
+    return position;
 }
 
 std::optional<RotatorPosition> LoneFollower::follow(const Direction& direction, const RotatorLimits& limits) {
@@ -86,18 +121,21 @@
         // waits for the second.
         if (hasChoice && !before) return std::nullopt;
         m_last = chosen(direction, certain);
+        // The directions that follow are mirrored too, if this one is.
+        m_isFlipped = isOverTheTop(*m_last);
         return held(*m_last, limits);
     }
     RotatorPosition next = onward(direction);
     const bool isTooFar = excess(next.azimuthDeg, limits) > limitSlackDeg;
-    // Below the horizon an antenna that looks over the top waits at the horizon.
-    const bool isTooFlat =
-        m_isFlipped && std::min(next.elevationDeg, halfTurnDeg) > limits.elevationMostDeg + limitSlackDeg;
+    const bool isTooFlat = m_isFlipped && isTiltedBeyond(next, limits.elevationMostDeg + limitSlackDeg);
     if (isTooFar || isTooFlat) {
         const RotatorPosition other = chosen(direction, withoutDoubt(limits));
-        // A jump of more than half a turn means the new choice lies on another turn.
-        m_hasTurned = m_isFlipped || std::abs(other.azimuthDeg - next.azimuthDeg) > halfTurnDeg;
-        m_isFlipped = false;
+        const bool isFlipped = isOverTheTop(other);
+        // Going over the top or coming back counts as a turn, though the azimuth moves by about half
+        // a turn only. Else a jump of more than that means the new choice lies on another turn.
+        m_hasTurned =
+            m_isFlipped || isFlipped || std::abs(other.azimuthDeg - next.azimuthDeg) > halfTurnDeg;
+        m_isFlipped = isFlipped;
         next = other;
     }
     m_last = next;
